Importing call points from a file saved as UTF-16, which spreadsheets and editors offer as "Unicode text", does not work today. The bytes are taken for Windows-1252, so the import ends with a misleading complaint about a missing name field. Please let the import read UTF-16 files that start with a byte order mark, in either byte order. Spreadsheets put tabs between the columns of such files, so a tab-separated UTF-16 file must work as well as a comma-separated one. If the UTF-16 text is damaged, the import should say so and change nothing. UTF-8 and Windows-1252 files must import as before.

`decodeFile` knows two encodings. It returns UTF-8 when the bytes start with the UTF-8 byte order mark or when everything above 0x7F forms valid UTF-8 sequences, and otherwise it falls back to Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. It therefore fails the UTF-8 test and ends up as Windows-1252, with a NUL next to every ASCII character.

Take a little-endian UTF-16 file with the one line `5`, tab, `Küche`. Under the present lines its text begins with `ÿþ5` and a NUL, and it holds no comma. `split(u',')` then gives one field, so the import fails with `NoNameField` at line 1 and the text `The line has no name field (no ",")`. That sends the user looking for a comma when the encoding is the real cause. With a comma in place of the tab, the first field is `ÿþ5` plus a NUL. That is not a number, so the line is at best skipped, and call point 5 is not imported.

The byte order mark is enough to recognise these files. In Windows-1252 the two marks read as `ÿþ` and `þÿ`, and no call point number starts that way, so I can test for them before the statistical UTF-8 check. The cost is that a Windows-1252 file whose first line is a heading starting with exactly those letters is now taken for UTF-16, which I accept as practically impossible. I do not try to guess UTF-16 without a mark. That would need a heuristic on NUL bytes, and the programs that save "Unicode text" normally write the mark.

Decoding alone would help only half of the users. A spreadsheet's Unicode text has tabs between its columns, so a correctly decoded file would still fail at line 1 for want of a comma. I therefore choose the separator as well, but only for UTF-16 files. A UTF-8 or Windows-1252 file always gets the comma, so a tab inside a name there means what it means today.

I decide the separator once for the file, from its first line, and not line by line. If the first separator found in each line won, a row such as `1,000`, tab, `Ward` would be cut at the comma and would act on call point 1 with a nonsense name. With one separator for the file, the number field is `1,000`, which `isNumeric` probably rejects, so the line is skipped. Tab separation also has a benefit: a name such as `Room 5, East` arrives whole, because the comma is then an ordinary character. Quotation marks that a spreadsheet puts around a cell stay part of the field, since the format has no quoting and I do not want to introduce it here.

For the same example file the new lines give the text `5`, tab, `Küche` without the mark. `fieldSeparator` finds the tab in the first line, and the fields are `5` and `Küche`. From there on the line goes through the same checks as any other. If a later line of that file has no tab, the import still ends with `NoNameField`, but the message says `no tab`, because naming a comma would be wrong there. The text for comma-separated files keeps its wording.

Damaged UTF-16 needs its own answer. A file cut off in the middle of a character has an odd number of bytes after the mark, and a file cut inside a surrogate pair ends with half of it. I check both myself, with the size and `isValidUtf16()`, because I do not want to depend on how the decoder reports them. For UTF-8, invalid bytes are a reason to try Windows-1252, but after a UTF-16 mark that fallback would only bring the misleading message back. So the import stops with `FileAccess`, whose meaning already covers a file that cannot be read, and with line number 0. This happens before any line is looked at, so the list is untouched.

`result.utf8` stays false for a UTF-16 file, because the file was not read as UTF-8. The command line tool and the editor both use this import. If either of them turns a false `utf8` into a statement that the file was Windows-1252, that wording still has to be checked. The comment at the declaration of `importCallPoints` names only UTF-8 and Windows-1252, and it should be brought up to date separately.

A file that holds only the byte order mark decodes to empty text and has no lines. `fieldSeparator` must not call `first()` on an empty list, so it tests for that. Such a file then behaves like an empty one: nothing is added and nothing fails for a line.

Tests should pin down the one-line example in both byte orders, with a tab and with a comma, and check that point 0005 gets the name `Küche` and that `utf8` is false. A tab-separated name that contains a comma should arrive whole. A file with one byte missing at its end should give `FileAccess`, line 0 and an unchanged list. Finally, a UTF-8 file with a tab and no comma should still give `NoNameField` with the present text, to show that the tab is accepted in UTF-16 files alone.

@@ -70,10 +70,26 @@
 {
     QString text;
     bool utf8{false};
+    bool utf16{false};
+    bool damaged{false}; // marked as UTF-16, but not valid as such
 };
 
+// The text of a UTF-16 file, given without its byte order mark. Half a character
+// at the end of the file and half a surrogate pair are looked for here, not left
+// to the decoder to report.
+DecodedFile decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    const bool damaged = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return {std::move(text), false, true, damaged};
+}
+
 // Windows-1252 is the format's code page, but spreadsheets and editors today
-// save UTF-8. A file is read as UTF-8 when it starts with the UTF-8 byte order
+// save UTF-8, or UTF-16 as "Unicode text". A UTF-16 byte order mark, in either
+// byte order, decides at once: no call point number starts with the characters
+// that its bytes are in Windows-1252.
+// A file is read as UTF-8 when it starts with the UTF-8 byte order
 // mark, or when it holds bytes above 0x7F and every one of them belongs to a
 // valid UTF-8 sequence: Windows-1252 text of real names practically never does
 // ("K\xFCche" is not UTF-8, "K\xC3\xBCche" is "Küche"). Plain ASCII reads the
@@ -83,6 +99,12 @@
     const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return {QString::fromUtf8(QByteArrayView(bytes).sliced(bom.size())), true};
+    const QByteArrayView littleEndianBom("\xFF\xFE");
+    if (bytes.startsWith(littleEndianBom))
+        return decodeUtf16(QByteArrayView(bytes).sliced(littleEndianBom.size()), QStringConverter::Utf16LE);
+    const QByteArrayView bigEndianBom("\xFE\xFF");
+    if (bytes.startsWith(bigEndianBom))
+        return decodeUtf16(QByteArrayView(bytes).sliced(bigEndianBom.size()), QStringConverter::Utf16BE);
     const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) > 0x7F; });
     if (beyondAscii) {
         // Stateless: a sequence cut off at the end of the file is an error too.
@@ -92,6 +114,16 @@
             return {std::move(text), true};
     }
     return {Windows1252::decode(bytes), false};
+}
+
+// What stands between the fields of a line: the format's comma, or the tab that
+// spreadsheets write in their UTF-16 "Unicode text". The first line decides for
+// the whole file, so that a comma within a field of a tab-separated file does
+// not cut that field in two. Files in the other encodings always have commas.
+QChar fieldSeparator(const DecodedFile &decoded, const QStringList &lines)
+{
+    const bool tabs = decoded.utf16 && !lines.isEmpty() && lines.first().contains(u'\t');
+    return tabs ? u'\t' : u',';
 }
 
 // A line of the file that passed the checks, as the import will act on it.
@@ -199,7 +231,11 @@
 
     const DecodedFile decoded = decodeFile(bytes);
     result.utf8 = decoded.utf8;
+    // Read as anything else, such a file would only give a misleading line error.
+    if (decoded.damaged)
+        return fail(FileAccess, QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16 text"), 0);
     const QStringList lines = splitLines(decoded.text);
+    const QChar separator = fieldSeparator(decoded, lines);
 
     // The list's rows by number, the first of each as IndexOfCallPointNumber
     // finds it: a look-up per line that does not walk the list keeps a large
@@ -220,9 +256,12 @@
     bool failed = false; // fail() has put the line's failure into result
     for (int i = 0; i < lines.size() && !failed; ++i) {
         const int lineNumber = i + 1;
-        const QStringList fields = lines.at(i).split(u',');
+        const QStringList fields = lines.at(i).split(separator);
         if (fields.size() < 2) {
-            fail(NoNameField, QStringLiteral("The line has no name field (no \",\")"), lineNumber);
+            fail(NoNameField,
+                 separator == u'\t' ? QStringLiteral("The line has no name field (no tab)")
+                                    : QStringLiteral("The line has no name field (no \",\")"),
+                 lineNumber);
             failed = true;
             break;
         }
